The model dialog tests mostly confirm edits made in the nested editors. Cancelling one of those editors is not exercised, so a dialog that saved discarded input would go unnoticed. Please cover it: a cancelled "Lod Resolution" leaves the reference as stored, a cancelled vector or texture number editor in "Lod Info" leaves the LOD block as it was, and a cancelled "Slot Editor" drops a position already changed in its list, both for the parent and for its LODs. Cancelling the parent dialog itself should also be shown to drop a valid field. Existing checks stay.

The nested dialogs here are driven mainly by field texts that end in OK. In the "Lod Info" test, for instance, the vector editor is given 9, 8 and 7 and the result is accepted. That shows an accepted value arrives, but it says nothing about a value that is typed and then abandoned. If the calling dialog ignored the answer and stored the value anyway, the accepted cases would pass just the same.

The distinction matters more than usual in these dialogs, because they do not share one rule. "Lod Info" writes straight into the LOD file and its own Cancel does not undo that, while the position editor hands its positions back on OK, and the parent dialog writes the parent record on OK. So the moment at which something is saved differs from dialog to dialog, and the nested Cancel is the one point where a user can still back out. I want that point pinned for each of them.

Field texts queued with QueueDialogTexts lead to OK, so they cannot express this. QueueDialog can, because its handler receives the Form and may press kIdCancel itself. Writing that handler out four times would bury the values in boilerplate, so I add a small fixture helper, QueueCancelled, which takes pairs of control id and text, sets them on the next dialog and presses Cancel. It reads much like the existing QueueDialogTexts calls, and the only difference between the two is the answer.

For "Lod Resolution" I run the cancelled case just before the accepted one, with the same row selected and the same texts, 5 and 2500. An accepted 5 makes the reference 10, since the dialog stores the LOD number times two. Cancelled, the row must still show LodRefText of d.lodRefs[1], and Refs(1)[1], reloaded from the database, must equal d.lodRefs[1]. Comparing the whole reference also covers its lowest bit, which a rewrite through the LOD number would clear.

For "Lod Info" the same ordering works well. The cancelled vector editor gets 9, 8 and 7 on vertex row 1, and the cancelled texture editor gets 4 on texture row 0. Under the present lines those values are only ever accepted. With the new lines they are first refused, the cells of the vertex row must be unchanged, and the stored block of LOD 0 must be identical to the copy taken before. The accepted edits then follow as they do today.

To judge the LOD file I prefer comparing a whole block over reading back one vertex or one texture number. A cancelled editor should write nothing at all, and a single read-back would miss a write that landed on the wrong entry. LodFile already offers ReadBlock for a LodRecord, so a second helper, LodBlock, fetches the record through Hdr().GetLod and returns the bytes. It uses EXPECT_TRUE, as a helper that returns a value cannot use ASSERT_TRUE.

The "Slot Editor" needs its own test, because the interesting case there has two levels. The vector editor is accepted with 1, -2 and 3.5, so the list really holds a changed position and cell 1 of row 0 reads 1.000. Only then is the "Slot Editor" cancelled. This is where a missing check of the answer would do the most damage, since the edited positions are already in the dialog object and would be saved into the parent and into its LODs together. After the run the reloaded slots must equal those loaded at the start, and the block of each LOD that parent 2 refers to must match its earlier copy.

The parent dialog gets a short case at the end of the test that already checks a refused OK. There, 5 is typed into kOffset1 as the only change, so nothing but Cancel stands in its way. RunDialog must return Answer::Cancel, and Offset1 read back from the header must equal before.Offset1(). The earlier check on Offset1 covers a dialog that refused to close, which is a different path from one that closes with Cancel.

One risk with tests that expect no change is that they pass because nothing happened. The order guards against this. If a double click failed to open the vector editor in "Lod Info", the cancelling handler would stay queued and be taken by a later dialog, so the accepted edits that follow would probably fail. In the slot test the 1.000 cell proves that the edit took place before the Cancel.

I expect these checks to hold for the program as it stands, though for the "Slot Editor" I am relying on its description, which says that OK is what hands the positions back. No production code has to change for this, and no existing expectation is touched. I leave the normals list out, because whether LOD 0 of the demo sample has normals still has to be checked.

@@ -41,6 +41,20 @@
         ParentData d;
         EXPECT_TRUE(LoadParentData(*db_, parent, d));
         return d.lodRefs;
+    }
+    // Answers the next dialog by typing the texts into it and then cancelling.
+    void QueueCancelled(std::vector<std::pair<int, std::string>> texts) {
+        ui_.QueueDialog([texts = std::move(texts)](Form& f) {
+            for (const auto& [id, text] : texts) f.SetText(id, text);
+            f.Press(kIdCancel);
+        });
+    }
+    // A LOD's whole block as stored, to tell whether anything in it was written.
+    Bytes LodBlock(int lod) {
+        LodRecord rec;
+        Bytes block;
+        EXPECT_TRUE(Hdr().GetLod(lod, rec) && db_->Lod().ReadBlock(rec, block));
+        return block;
     }
     // Every slot node of a LOD, by slot number.
     std::vector<std::pair<int, Vec3>> SlotNodes(int lod) {
@@ -126,6 +140,13 @@
         // With row 1 selected, Lod Res opens the resolution dialog, which is filled from the
         // queued texts.
         f.SetSelected(CParentDialog::kLodList, 1);
+        // Cancelled first: the row and the stored reference, lowest bit included, stay as they are.
+        QueueCancelled(
+            {{CLodResolutionDialog::kLod, "5"}, {CLodResolutionDialog::kDistance, "2500"}});
+        f.Press(CParentDialog::kLodRes);
+        EXPECT_EQ(f.Rows(CParentDialog::kLodList)[1].cells[0], LodRefText(d.lodRefs[1]));
+        EXPECT_EQ(Refs(1)[1], d.lodRefs[1]);
+        // The same texts again, this time accepted.
         ui_.QueueDialogTexts(
             {{CLodResolutionDialog::kLod, "5"}, {CLodResolutionDialog::kDistance, "2500"}});
         f.Press(CParentDialog::kLodRes);
@@ -169,6 +190,12 @@
     ui_.RunDialog(again);
     ASSERT_TRUE(Hdr().GetParent(0, after));
     EXPECT_EQ(after.Offset1(), before.Offset1());
+    // Cancel drops a field even when it is valid.
+    CParentDialog cancelled(Ctx(), 0);
+    QueueCancelled({{CParentDialog::kOffset1, "5"}});
+    EXPECT_EQ(ui_.RunDialog(cancelled), Answer::Cancel);
+    ASSERT_TRUE(Hdr().GetParent(0, after));
+    EXPECT_EQ(after.Offset1(), before.Offset1());
 }
 
 TEST_F(ModelDialogsTest, SlotEditorPushesPositionsIntoEveryLodOfTheParent) {
@@ -226,10 +253,47 @@
     EXPECT_EQ(ui_.Dialogs().size(), dialogs + 1);
 }
 
+TEST_F(ModelDialogsTest, CancelledSlotEditorDropsItsEditedPositions) {
+    ParentData d;
+    ASSERT_TRUE(LoadParentData(*db_, 2, d));
+    std::vector<Bytes> blocks;
+    for (const LodRef& r : d.lodRefs) blocks.push_back(LodBlock(int(r.LodNumber())));
+    CParentDialog dialog(Ctx(), 2);
+    ui_.QueueDialog([](Form& f) {
+        f.Press(CParentDialog::kSlotButton);
+        f.Press(kIdCancel);
+    });
+    ui_.QueueDialog([&](Form& f) {
+        ui_.QueueDialogTexts(
+            {{CVectorEditor::kX, "1"}, {CVectorEditor::kY, "-2"}, {CVectorEditor::kZ, "3.5"}});
+        f.ListEvent(CPositionEditor::kList, ListEventKind::DoubleClick, 0);
+        // The list holds the new position, so Cancel has something to drop.
+        EXPECT_EQ(f.Rows(CPositionEditor::kList)[0].cells[1], "1.000");
+        f.Press(kIdCancel);
+    });
+    ui_.RunDialog(dialog);
+    ParentData after;
+    ASSERT_TRUE(LoadParentData(*db_, 2, after));
+    EXPECT_EQ(after.slots, d.slots);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(LodBlock(int(d.lodRefs[i].LodNumber())), blocks[i]);
+}
+
 TEST_F(ModelDialogsTest, LodInfoEditsGoStraightIntoTheLodFile) {
     CLodInfoDialog info(Ctx(), 0);
     ui_.QueueDialog([&](Form& f) {
         EXPECT_EQ(f.Text(CLodInfoDialog::kName), "Lod no 0");
+        // Cancelling the vector or the texture editor writes nothing into the LOD's block.
+        const Bytes block = LodBlock(0);
+        const std::vector<std::string> vertex = f.Rows(CLodInfoDialog::kVertexList)[1].cells;
+        QueueCancelled(
+            {{CVectorEditor::kX, "9"}, {CVectorEditor::kY, "8"}, {CVectorEditor::kZ, "7"}});
+        f.ListEvent(CLodInfoDialog::kVertexList, ListEventKind::DoubleClick, 1);
+        EXPECT_EQ(f.Rows(CLodInfoDialog::kVertexList)[1].cells, vertex);
+        QueueCancelled({{CNewTextureDialog::kNumber, "4"}});
+        f.ListEvent(CLodInfoDialog::kTextureList, ListEventKind::DoubleClick, 0);
+        EXPECT_EQ(LodBlock(0), block);
+        // The same edits accepted.
         ui_.QueueDialogTexts(
             {{CVectorEditor::kX, "9"}, {CVectorEditor::kY, "8"}, {CVectorEditor::kZ, "7"}});
         // Double-clicking vertex row 1 edits that vertex; the next double-click sets texture slot
